The contacts cards and the dependants' grid in customer registration cannot be fully worked from the keyboard. Adding or removing a card or dependant means leaving the grid for a button, and the customer search for a dependant's code opens only from the ellipsis in the cell editor or by inserting a row. While either grid has the focus, Insert should add and Ctrl+Delete should remove the current entry. In the dependants' grid, F4 should open the customer search for the current row, also while its code is being typed. The add and remove buttons should show their key in the tooltip.

Both grids already accept typing in their cells, but the actions around the cells are tied to the mouse or to tabbing out. On the contacts page, `addContact()` and `removeContact()` are connected only to the `BtnContatoNovo` and `BtnContatoDel` buttons. On the credit page, `SBtnAppend` and `SBtnDelete` are the buttons for dependants, and the search for an existing row hangs on the `triggered` signal of the ellipsis action, which exists only while the code editor is open. That action has no shortcut, so a user typing a code has to reach for the mouse.

The keys should be ordinary ones: Insert to add, Ctrl+Delete to remove and F4 to search. I avoid plain Delete for removal because a user may press it expecting to clear a cell, and losing a whole contact would be a nasty surprise. F4 is needed in two places, the grid and the open editor, so it gets one named constant to keep the two from drifting apart.

The contacts page already filters events on `m_cards`, so handling the new keys there is the obvious alternative. I decide against it because the credit page would need a filter of its own, and the editor is a separate widget that a filter on the grid does not cover. A `QAction` added to the view works the same way on both pages. The ellipsis is already a `QAction` on the line edit, so it only needs a shortcut.

The shortcut context is what makes this safe. With `Qt::WidgetShortcut`, a grid action fires only while the view itself holds the focus. Once a cell editor is open, the focus is in the line edit, where Ctrl+Delete keeps its usual meaning of deleting to the end of the word. It also means the F4 on the grid and the F4 on the ellipsis are never both eligible, so Qt does not see an ambiguous shortcut. I still have to check that the surrounding window does not claim F4, Insert or Ctrl+Delete for itself, because that would create an ambiguity.

For adding and removing, the key should click the button instead of calling the action a second way. `QPushButton::click()` does nothing on a disabled button, and the removal lambda with its check for a valid current index stays in one place. The dependants' grid and its buttons are enabled together through `m_dependantControls`, so a disabled grid neither holds the focus nor reacts to the keys. The list must keep the grid first because `mid(1)` builds the button row, so I create the two buttons beforehand and put them into the list in the same order.

Take a dependants' grid whose current cell is in row 2, with no editor open. At present F4 is bound to nothing on this page; with the new action it calls `m_chooseDependant(2)`, whichever column is current. If the user has typed half a code in row 2 and presses F4, the ellipsis action runs as if clicked: the editor closes without committing the text and `m_choose(2)` follows. With row 1 current, Ctrl+Delete reaches `m_form.removeRelationship(1)`, the same call that the button makes.

Without a current cell, F4 and Ctrl+Delete do nothing in the dependants' grid, because both check the index first. Holding a key down is the other case to think about: auto-repeat on Insert could add a run of empty rows, so the grid actions switch it off. The tooltips join the button's text and its key, for example "Novo (Ins)", with the key in the platform's own notation. The ellipsis keeps its present tooltip.

A test should show the page in an active window, focus each grid and send real key events, since calling `trigger()` on an action would bypass the focus rule. It should check that Insert and Ctrl+Delete change the contact and dependant counts, that F4 passes the current row to the chooser both with and without an open editor, and that Ctrl+Delete inside an editor leaves the row in place. A case with the dependants disabled should confirm that the keys have no effect there.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -38,7 +39,10 @@
 
 namespace {
 
-// The dependants' "Código": typed, or chosen through the ellipsis at its end.
+// Opens the customer search for a dependant, from the grid and from the open editor alike.
+constexpr Qt::Key kSearchKey = Qt::Key_F4;
+
+// The dependants' "Código": typed, or chosen through the ellipsis at its end or its key.
 class DependantCodeDelegate : public QStyledItemDelegate {
 public:
     DependantCodeDelegate(std::function<void(int row)> choose, QObject *parent)
@@ -53,6 +57,9 @@
             QAction *ellipsis = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
             ellipsis->setText(QStringLiteral("…"));
             ellipsis->setToolTip(QStringLiteral("Pesquisar cliente"));
+            // Only while this editor has the focus; the grid has an action of its own for the key.
+            ellipsis->setShortcut(QKeySequence(kSearchKey));
+            ellipsis->setShortcutContext(Qt::WidgetShortcut);
             // The row number is copied because a QModelIndex should not be kept beyond the call.
             // With edit as the context, the connection ends with the editor.
             const int row = index.row();
@@ -84,6 +91,26 @@
     return push;
 }
 
+// Runs an action by key while the grid itself has the focus. An open cell editor holds the focus
+// instead, so the keys keep their editing meaning there.
+void onKey(QTableView *grid, const QKeySequence &key, std::function<void()> run)
+{
+    auto *action = new QAction(grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not add a run of rows.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, std::move(run));
+    grid->addAction(action);
+}
+
+// The key clicks the button, so a disabled button refuses the key as well.
+void pressOnKey(QTableView *grid, const QKeySequence &key, QPushButton *push)
+{
+    onKey(grid, key, [push] { push->click(); });
+    push->setToolTip(QStringLiteral("%1 (%2)").arg(push->text(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 CustomerContactsPage::CustomerContactsPage(CustomerRegistrationPresenter &form, QWidget *parent)
@@ -96,8 +123,12 @@
     // The filter sits on the view itself, so eventFilter() sees Enter before the view handles it.
     m_cards->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(button(QStringLiteral("BtnContatoNovo"), QStringLiteral("Novo"), this, [this] { addContact(); }));
-    buttons->addWidget(button(QStringLiteral("BtnContatoDel"), QStringLiteral("Remover"), this, [this] { removeContact(); }));
+    QPushButton *addCard = button(QStringLiteral("BtnContatoNovo"), QStringLiteral("Novo"), this, [this] { addContact(); });
+    QPushButton *removeCard = button(QStringLiteral("BtnContatoDel"), QStringLiteral("Remover"), this, [this] { removeContact(); });
+    pressOnKey(m_cards, QKeySequence(Qt::Key_Insert), addCard);
+    pressOnKey(m_cards, QKeySequence(Qt::CTRL | Qt::Key_Delete), removeCard);
+    buttons->addWidget(addCard);
+    buttons->addWidget(removeCard);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_cards, 1);
@@ -214,16 +245,23 @@
     // A view does not take ownership of a column delegate, hence the page as its parent.
     m_dependants->setItemDelegateForColumn(RelationshipsModel::Codigo, new DependantCodeDelegate(m_chooseDependant, this));
     m_dependants->horizontalHeader()->setStretchLastSection(true);
+    QPushButton *addRow = button(QStringLiteral("SBtnAppend"), QStringLiteral("Inserir Agregado..."), this, [this] { addDependant(); });
+    QPushButton *removeRow = button(QStringLiteral("SBtnDelete"), QStringLiteral("Excluir Agregado"), this, [this] {
+        if (m_dependants->currentIndex().isValid())
+            m_form.removeRelationship(m_dependants->currentIndex().row());
+    });
+    pressOnKey(m_dependants, QKeySequence(Qt::Key_Insert), addRow);
+    pressOnKey(m_dependants, QKeySequence(Qt::CTRL | Qt::Key_Delete), removeRow);
+    onKey(m_dependants, QKeySequence(kSearchKey), [this] {
+        if (m_dependants->currentIndex().isValid())
+            m_chooseDependant(m_dependants->currentIndex().row());
+    });
     // The grid must stay first: mid(1) leaves it out of the button row, while showState() enables
     // the whole list.
     m_dependantControls = {
         m_dependants,
-        button(QStringLiteral("SBtnAppend"), QStringLiteral("Inserir Agregado..."), this, [this] { addDependant(); }),
-        button(QStringLiteral("SBtnDelete"), QStringLiteral("Excluir Agregado"), this,
-               [this] {
-                   if (m_dependants->currentIndex().isValid())
-                       m_form.removeRelationship(m_dependants->currentIndex().row());
-               }),
+        addRow,
+        removeRow,
         button(QStringLiteral("btnAcertaLimite"), QStringLiteral("Atualiza Saldo Disponível"), this, [] {}),
     };
     auto *buttons = new QHBoxLayout;
